The tests of the record helpers look at slots.json only for its "failures". Its count, failed numbers, running mark, group word and lineup could change shape unnoticed, although a wrong running mark would show an interrupted job as complete. Reading record files is thinly checked too: nothing pins a missing file, the exact size bound, a link or folder in a file's place, or the text that comes back. Please cover these, together with exact binary writing, message cutting counted in characters, and a recipe that disappears after an earlier rewrite. The program's behaviour must stay as it is.

The need comes from what the slot assertions look at. The cast case compares `written["failures"]` with an expected object, and later checks that the "failures" key is absent once the group is made. Neither assertion says anything about the other fields of slots.json. If `record_cast_slots` stopped writing the lineup, or `record_slots` forgot the running mark, those two assertions would still hold.

The running mark matters most. `record_slots` takes a `finished` argument that defaults to true, and the file says "running": true while the job is unfinished, so that a job cut short by a full disk or a restart is not shown as complete. A regression there is silent: the pictures look fine, and the history merely claims that a broken job is done. I want one test that writes the file as a starting job does and then as a finished job does, in the same folder.

For that test I use a count of 4. The first call passes no failed numbers and `finished` as false, so I expect "count" 4, an empty "failed" array, "running" true and no "failures". The second call passes 2 and 4 as failed and leaves the other arguments at their defaults. I then expect "failed" to be [2, 4] and the running mark to be gone. Today no assertion covers either of these files.

I compare field by field instead of comparing the whole object. `Json` is nlohmann's `ordered_json`, whose equality depends on key order, so a whole-object comparison would also fix the order of the keys in slots.json. No reader should depend on that order. For the running mark I read it with a default of false, because the meaning that matters is that a finished job does not claim to be running.

The cast file needs its own test, because two of its fields are optional. "group" is absent when no group picture was asked for, and "lineup" is absent while there are no lineup sheets. With three members and member 2 failed, the first write should hold neither key. After `group` becomes "skipped" and `lineup` becomes 1 and 3, both should appear with those values. A third write with "made" and an empty lineup shows that an old lineup does not survive in the file.

The message bound deserves a non-ASCII case. `SLOT_MESSAGE_CHARS` is 1000 and is documented as characters, but a message made of the letter x has as many bytes as characters, so it cannot tell the two counts apart. The kanji 漢 takes 3 bytes in UTF-8. A message of 1000 of them is 3000 bytes and must come back whole, while the same message with one more character must lose exactly that last one. A cut by bytes would fail on the first of these.

These tests all read slots.json in the same way, by calling `read_record_file` with `MAX_MARKS_BYTES` and passing the text to `outside_object`. The cast case already spells that chain out twice. I put it into a small helper, `slots_of`, and let those two existing assertions use it. They keep checking the same thing. The helper stays in the test file, since nothing in the program needs it.

`outside_object` gives null for text that is not an object, and calling `at` on null throws. Google Test reports such an exception as a failure of the test, so a broken file cannot pass quietly. I still assert `is_object` first in the running test, because that gives a clearer first message if the file is missing altogether.

Next comes the reading of record files in general. `read_record_file` has three states, and its contract is a regular file of at most `max_bytes`. I pin the bound exactly with ten bytes: a limit of 10 must give `kRead` and the same ten bytes, and a limit of 9 must give `kUnreadable`. The problem text must also name the file, so I search it for `SLOTS_FILE` and leave the rest of the Japanese wording free.

A folder or a symbolic link under a record's name is the other half of that contract. For these I assert only that the state is not `kRead`. The header rules out reading them, but it does not spell out which of the other two states each one gets, and a test should not invent that. The folder check runs on every platform. The link check comes after it and skips itself where `symlinks_available` says that links cannot be made.

The comment above the `record_fits` test promises that the largest record "is read back whole", while the assertion there looks only at the state. I keep the state check and also parse the returned text and compare it with `largest`. Parsing makes the comparison independent of the platform's line ends. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two values of about a megabyte each.

`write_binary_file` promises exact bytes, in contrast to `write_text_file`, which uses the platform's line ends. I check it with seven bytes that include a bare line feed, a carriage return with a line feed, and a NUL. The explicit length in the string constructor matters, since a plain literal would stop at the NUL. Writing the single byte "x" over them then shows that a shorter file leaves no tail of the longer one, and a missing folder must throw, as it does for text files.

The rewrite test calls `rewrite_missing_files` once while the folder exists, with recipe.json changed by hand and the database file missing. I add the opposite situation: recipe.json is removed and character_db.yaml now holds "c: d". After a second call recipe.json must be "{}", the text the job saved and not the hand-made change, and the database file must still be "c: d". Neither text contains a line end, so these expectations are the same on every platform. The existing check of a folder that has gone follows unchanged.

Finally, the comment at the top of the file lists what the tests check, so it has to mention the binary writing, the reading of record files and the fields of slots.json. Nothing in the program changes, and no existing check is dropped or loosened. The expectations follow from the documented contracts of the helpers. The one point that I only infer is that an empty list of failed numbers is written as an empty array, which is probably so because the file is described as always holding "failed".

@@ -1,8 +1,9 @@
 /*
  * Checks the record helpers against exact expected text and against a real temporary file system:
  * YAML layout, cleaning of folder names, name fitting under set and real limits, time stamps in a
- * set time zone, unique folder numbers, rewriting of missing files, line ends, the record_fits
- * bound and the filtering of slot failures.
+ * set time zone, unique folder numbers, rewriting of missing files, line ends, exact binary files,
+ * the reading of record files, the record_fits bound, the fields of slots.json and the filtering
+ * of slot failures.
  */
 #include "results/records.h"
 
@@ -201,6 +202,13 @@
   // platform's line ends.
   write_text_file(tmp.path() / "expected.yaml", "a: b\n");
   EXPECT_EQ(read_file(folder / "character_db.yaml"), read_file(tmp.path() / "expected.yaml"));
+  // The other way round: the recipe that went since comes back as the job wrote it, without the
+  // change made by hand, and the database file that is there keeps its new text.
+  fs::remove(folder / "recipe.json");
+  write_text_file(folder / "character_db.yaml", "c: d");
+  rewrite_missing_files(folder, files);
+  EXPECT_EQ(read_file(folder / "recipe.json"), "{}");
+  EXPECT_EQ(read_file(folder / "character_db.yaml"), "c: d");
   fs::remove_all(folder);
   EXPECT_THROW(rewrite_missing_files(folder, files), std::runtime_error);
   EXPECT_FALSE(fs::exists(folder));
@@ -226,6 +234,44 @@
   write_text_file(tmp.path() / "t.yaml", "a:\n  b: c\n");
   EXPECT_EQ(read_file(tmp.path() / "t.yaml"), IS_WIN ? "a:\r\n  b: c\r\n" : "a:\n  b: c\n");
   EXPECT_THROW(write_text_file(tmp.path() / "missing" / "t.yaml", "x"), std::runtime_error);
+}
+
+TEST(BinaryFiles, HoldTheBytesExactly) {
+  testing::TempDir tmp;
+  const fs::path path = tmp.path() / "picture.png";
+  // No line end is translated and a NUL does not end the file; the length is given because of
+  // that NUL.
+  const std::string bytes("a\nb\r\n\0c", 7);
+  write_binary_file(path, bytes);
+  EXPECT_EQ(read_file(path), bytes);
+  // A shorter file leaves nothing of the longer one behind.
+  write_binary_file(path, "x");
+  EXPECT_EQ(read_file(path), "x");
+  EXPECT_THROW(write_binary_file(tmp.path() / "missing" / "picture.png", "x"), std::runtime_error);
+}
+
+TEST(RecordFiles, AreReadUpToTheBoundAndNamedWhenTooHeavy) {
+  testing::TempDir tmp;
+  EXPECT_EQ(read_record_file(tmp.path(), SLOTS_FILE, 10).state, RecordFile::State::kMissing);
+  // Ten bytes: a bound of ten still takes them, a bound of nine does not.
+  write_binary_file(tmp.path() / SLOTS_FILE, "0123456789");
+  const RecordFile whole = read_record_file(tmp.path(), SLOTS_FILE, 10);
+  EXPECT_EQ(whole.state, RecordFile::State::kRead);
+  EXPECT_EQ(whole.text, "0123456789");
+  const RecordFile heavy = read_record_file(tmp.path(), SLOTS_FILE, 9);
+  EXPECT_EQ(heavy.state, RecordFile::State::kUnreadable);
+  EXPECT_NE(heavy.problem.find(SLOTS_FILE), std::string::npos) << heavy.problem;
+}
+
+TEST(RecordFiles, AFolderOrLinkOfThatNameIsNotRead) {
+  testing::TempDir tmp;
+  fs::create_directories(tmp.path() / RECIPE_FILE);
+  EXPECT_NE(read_record_file(tmp.path(), RECIPE_FILE, MAX_RECIPE_BYTES).state, RecordFile::State::kRead);
+  if (!testing::symlinks_available()) GTEST_SKIP() << "no symbolic links can be made here";
+  // The link's target could be read well, so it is the link itself that is refused.
+  write_text_file(tmp.path() / "elsewhere.json", "{}");
+  fs::create_symlink(tmp.path() / "elsewhere.json", tmp.path() / SLOTS_FILE);
+  EXPECT_NE(read_record_file(tmp.path(), SLOTS_FILE, MAX_MARKS_BYTES).state, RecordFile::State::kRead);
 }
 
 // The largest record record_fits takes is read back whole once written with
@@ -250,7 +296,10 @@
   ASSERT_GT(fits, 10000u);
   const Json largest = Json::parse(recipe_of(fits));
   write_text_file(tmp.path() / "recipe.json", recipe_of(fits));
-  EXPECT_EQ(read_record_file(tmp.path(), "recipe.json", MAX_RECIPE_BYTES).state, RecordFile::State::kRead);
+  const RecordFile read = read_record_file(tmp.path(), "recipe.json", MAX_RECIPE_BYTES);
+  EXPECT_EQ(read.state, RecordFile::State::kRead);
+  // EXPECT_TRUE, so that a failure does not print two records of a megabyte.
+  EXPECT_TRUE(Json::parse(read.text) == largest);
   Json carried = largest;
   carried["candidate"] = 4;
   EXPECT_LE(dump_pretty(carried).size(), MAX_RECIPE_BYTES);
@@ -258,6 +307,70 @@
   // MAX_RECIPE_BYTES and the reader refuses it.
   write_text_file(tmp.path() / "recipe.json", recipe_of(fits + 40));
   EXPECT_EQ(read_record_file(tmp.path(), "recipe.json", MAX_RECIPE_BYTES).state, RecordFile::State::kUnreadable);
+}
+
+// The slots.json of `folder`, or null when it holds no JSON object.
+Json slots_of(const fs::path& folder) {
+  return outside_object(read_record_file(folder, SLOTS_FILE, MAX_MARKS_BYTES).text);
+}
+
+TEST(SlotsFile, SaysRunningUntilTheJobIsFinished) {
+  testing::TempDir tmp;
+  // As a job writes it when it starts: nothing has failed yet.
+  record_slots(tmp.path(), 4, {}, false);
+  const Json started = slots_of(tmp.path());
+  ASSERT_TRUE(started.is_object());
+  EXPECT_EQ(started.at("count"), Json(4));
+  EXPECT_EQ(started.at("failed"), Json::array());
+  EXPECT_EQ(started.at("running"), Json(true));
+  EXPECT_FALSE(started.contains("failures"));
+
+  // As it writes it at the end, with two failures whose causes are not known.
+  record_slots(tmp.path(), 4, {2, 4});
+  const Json finished = slots_of(tmp.path());
+  ASSERT_TRUE(finished.is_object());
+  EXPECT_EQ(finished.at("count"), Json(4));
+  EXPECT_EQ(finished.at("failed"), Json::parse("[2, 4]"));
+  EXPECT_FALSE(finished.value("running", false));
+  EXPECT_FALSE(finished.contains("failures"));
+  EXPECT_TRUE(slot_failures(finished).empty());
+}
+
+TEST(SlotsFile, NamesACastsGroupAndLineupOnlyWhenThereAreAny) {
+  testing::TempDir tmp;
+  CastSlots cast;
+  cast.count = 3;
+  cast.failed = {2};
+  record_cast_slots(tmp.path(), cast);
+  const Json members_only = slots_of(tmp.path());
+  EXPECT_EQ(members_only.at("count"), Json(3));
+  EXPECT_EQ(members_only.at("failed"), Json::parse("[2]"));
+  EXPECT_FALSE(members_only.contains("group"));
+  EXPECT_FALSE(members_only.contains("lineup"));
+
+  cast.group = "skipped";
+  cast.lineup = {1, 3};
+  record_cast_slots(tmp.path(), cast);
+  const Json with_lineup = slots_of(tmp.path());
+  EXPECT_EQ(with_lineup.at("group"), Json("skipped"));
+  EXPECT_EQ(with_lineup.at("lineup"), Json::parse("[1, 3]"));
+
+  // The file is replaced whole: the lineup of the last write does not stay in it.
+  cast.group = "made";
+  cast.lineup = {};
+  record_cast_slots(tmp.path(), cast);
+  const Json without_lineup = slots_of(tmp.path());
+  EXPECT_EQ(without_lineup.at("group"), Json("made"));
+  EXPECT_FALSE(without_lineup.contains("lineup"));
+}
+
+TEST(SlotsFile, CutsAMessageByCharactersNotBytes) {
+  testing::TempDir tmp;
+  // A kanji is 3 bytes, so a bound in bytes would cut the first message too.
+  const std::string at_bound = repeated("漢", SLOT_MESSAGE_CHARS);
+  record_slots(tmp.path(), 2, {1, 2}, true, {{"1", {"other", at_bound}}, {"2", {"other", at_bound + "字"}}});
+  EXPECT_EQ(slot_failures(slots_of(tmp.path())),
+            (SlotFailures{{"1", {"other", at_bound}}, {"2", {"other", at_bound}}}));
 }
 
 TEST(SlotFailures, OnlyThoseOfPicturesStillMissingAreKeptAndReadBack) {
@@ -279,7 +392,7 @@
   cast.group = "failed";
   cast.failures = {{"1", {"timeout", "made since"}}, {"2", {"refused", "no"}}, {"group", {"too_few_pictures", "none"}}};
   record_cast_slots(tmp.path(), cast);
-  const Json written = outside_object(read_record_file(tmp.path(), SLOTS_FILE, MAX_MARKS_BYTES).text);
+  const Json written = slots_of(tmp.path());
   EXPECT_EQ(written["failures"], Json::parse(R"({"2": {"cause": "refused", "message": "no"},
                                                    "group": {"cause": "too_few_pictures", "message": "none"}})"));
   // Once the group is made and no member failed, no failure is left and the "failures" key is not
@@ -287,7 +400,7 @@
   cast.group = "made";
   cast.failed = {};
   record_cast_slots(tmp.path(), cast);
-  EXPECT_FALSE(outside_object(read_record_file(tmp.path(), SLOTS_FILE, MAX_MARKS_BYTES).text).contains("failures"));
+  EXPECT_FALSE(slots_of(tmp.path()).contains("failures"));
 
   // What a copied-in folder holds in another shape is left out, not trusted.
   EXPECT_EQ(slot_failures(Json::parse(R"({"failures": {"1": "busy", "2": {"cause": 5, "message": ""},
